The key tests leave several promises unchecked. No test shows that Ctrl+S stays idle on an unchanged pair, or that the shortcut letters typed without Ctrl remain plain text. Saving immediately after typing is not covered in the source view. The repeated cell menu test presses only Shift+F10, and the span test skips the bottom right cell, where neither span has anything to merge. Please cover these cases, the first two in the designer, source and plain-text views, so that a shortcut running in the wrong place is noticed. Existing checks must stay.

The loop over the views in the existing shortcut test is the natural starting point. It shows each view, waits for the focus to arrive there, presses each key with Ctrl and compares `m_ran` with what should have run. Just before that loop the test calls `Doc().SetModifiedFlag(true)`, with a comment saying that Save runs only for a changed pair. The test therefore relies on that rule without checking its other half.

Take Ctrl+S on an unchanged pair as the first example. Under the present lines that input never occurs in this loop, because the flag is already true when the loop starts. If Save became enabled all the time, `m_ran` would still hold exactly `Cmd::Save` and the loop would still pass. The new test calls `Doc().SetModified(false)` in each view, presses Ctrl+S and expects `m_ran` to be empty.

I use `SetModified(false)` for the clean state because it resets both the engine's dirty state and the document's flag, while `SetModifiedFlag` sets only the flag. Either of the two makes the document count as modified, so clearing one would not be enough. For the changed state the flag alone suffices, and that is also how the existing test sets it.

Each half of that test asks `IsEnabled(Cmd::Save)` before the key is pressed. The fixture helper reports the state after the window has refreshed its commands, so the key meets a current state and not a leftover from the previous view. It also makes a failure easier to read: a wrong enabled state and a key that ignores a correct one show up as different failed checks.

An empty `m_ran` proves little if the key never reached the window at all. That is why the same test then marks the pair as changed and presses the same key in the same view, expecting exactly one Save. The idle result is only convincing next to a positive one obtained under the same focus.

The second gap is the modifier. The loop passes `Qt::ControlModifier` for every key, so an accelerator that was accidentally registered without Ctrl would not be caught there. The new test types "szyxcvbiu", the letters of the nine shortcuts, and requires both that they arrive as text and that none of the nine recorded commands ran.

For the plain-text view the values are simple. The file starts as "plain" and the caret is at its start, so the expected text is "szyxcvbiuplain". In the two HTML views the caret goes right after "Hello", and the markup must contain "Helloszyxcvbiu</p>". If the letter b ran Bold instead of being typed, the text would lack it and `m_ran` would hold `Cmd::Bold`, so the failure would appear twice.

I open a fresh pair for each view in the letters test. Continuing with one pair would carry the letters from the designer into the source text, and a second round could then be satisfied by what the first one typed. It costs some start-up time, but each expectation stays independent. The commands have to be recorded again each time, because the helper registers its handlers with the current frame.

The designer needs different treatment from the text editors, because its page may take keys some time after they are sent. The letters test therefore polls `BodyHtml()` through `WaitFor` in the designer, and reads the two text widgets directly. Only after that does it look at `m_ran`, so a command triggered by a late letter still has its chance to be recorded.

Saving immediately after typing deserves its own test in the source view. The conversion and save test already types an exclamation mark there and saves, but it goes through `Press`, which gives the window time between the keys. The new case sends X and Ctrl+S directly to `Source()`, one after the other. The HTML file must then contain "Hellox</p>", the document must be unmodified, and the view must still be the source view. This path probably differs from plain text inside the save itself, since the document has to bring the source edits into the designer first.

These tests share some setup, so I want small fixture helpers instead of three copies. `FocusVisibleView` takes over the focus wait from the shortcut loop, and `PlaceSourceCaretAfterHello` takes over the three cursor lines from the conversion test. `kViews` holds the three views in the order that the loop already uses. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the shortcut test thus still stops when the focus never arrives.

The cell menu test repeats the opening four times, always with Shift+F10. The view's interface describes the menu key and Shift+F10 as the same request, so I let them alternate over eight rounds. At `time` equal to 2 the present lines send Shift+F10, while the new ones send `Qt::Key_Menu` without a modifier. Shift+F10 still gets four rounds, and every check on the menu and its position applies to both keys. Alternating also tests that closing a menu opened by one key does not spoil the next opening by the other.

The span test uses B1 for Row Span and A2 for Column Span, so each cell lies on only one of the two edges. B2 lies on both: there is no row below it and no cell to its right. Giving it the id `b2` allows two more cases through the same loop. After the keys for either item, the text must appear as ">B2MM</td>", and without the two letters the markup must equal the table that was loaded. The id is part of that table string, so the comparison includes it.

I leave out the idle case for Undo and Redo. The shortcut test expects both to run in the text views even though it prepares history only for the designer, so their enabling evidently differs between views, and the exact rule would still have to be checked. The cases chosen here rest on rules that the tests or the interfaces already state, so they should hold for the program as it stands. Only test code is affected.

@@ -81,6 +81,29 @@
     {
         Designer().GetEngineWidget()->setFocus();
         ASSERT_TRUE(WaitFor([this] { return Designer().isAncestorOf(QApplication::focusWidget()); }));
+    }
+
+    // The views in the order the tests go through them.
+    inline static const int kViews[] = {Cmd::ViewDesigner, Cmd::ViewSource, Cmd::ViewPlainText};
+
+    // Waits until the visible view has the focus; the designer's page is
+    // given it first.
+    void FocusVisibleView()
+    {
+        if (Frame().GetViewMode() == Cmd::ViewDesigner)
+            Designer().GetEngineWidget()->setFocus();
+        ASSERT_TRUE(WaitFor([this] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && Frame().GetActiveView()->isAncestorOf(focus);
+        })) << "view " << Frame().GetViewMode();
+    }
+
+    // The source view's caret right after the word "Hello" of the page.
+    void PlaceSourceCaretAfterHello()
+    {
+        QTextCursor cursor = Source().textCursor();
+        cursor.setPosition(static_cast<int>(TextOf(Source()).indexOf("Hello") + 5));
+        Source().setTextCursor(cursor);
     }
 
     // Letters of the round's own typed at once into a page just opened (a
@@ -122,16 +145,11 @@
     // Save runs only for a changed pair.
     Doc().SetModifiedFlag(true);
 
-    for (const int view : {Cmd::ViewDesigner, Cmd::ViewSource, Cmd::ViewPlainText}) {
+    for (const int view : kViews) {
         Run(view);
-        if (view == Cmd::ViewDesigner) {
+        if (view == Cmd::ViewDesigner)
             Select("p", Html::SelectMode::Contents);
-            Designer().GetEngineWidget()->setFocus();
-        }
-        ASSERT_TRUE(WaitFor([this] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && Frame().GetActiveView()->isAncestorOf(focus);
-        })) << "view " << view;
+        ASSERT_NO_FATAL_FAILURE(FocusVisibleView());
         for (const Key& key : keys) {
             m_ran.clear();
             Press(key.key, Qt::ControlModifier);
@@ -139,6 +157,59 @@
             EXPECT_EQ(m_ran, runs ? std::vector<int>{key.command} : std::vector<int>{})
                 << "view " << view << ", key of command " << key.command;
         }
+    }
+}
+
+// Ctrl+S on a pair without changes runs nothing, in any view; once the pair
+// counts as changed, the same key runs Save there.
+TEST_F(EditorKeysTest, TheSaveKeyRunsOnlyForAChangedPair)
+{
+    OpenPair("<p id='p'>Hello</p>", "plain");
+    RecordCommands({Cmd::Save});
+    for (const int view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        Run(view);
+        ASSERT_NO_FATAL_FAILURE(FocusVisibleView());
+        m_ran.clear();
+        Doc().SetModified(false);
+        EXPECT_FALSE(IsEnabled(Cmd::Save));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(m_ran.empty());
+        Doc().SetModifiedFlag(true);
+        EXPECT_TRUE(IsEnabled(Cmd::Save));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(m_ran, std::vector<int>{Cmd::Save});
+    }
+}
+
+// The letters of the command keys without Ctrl are text in every view and
+// run no command.
+TEST_F(EditorKeysTest, TheLettersWithoutCtrlAreTypedInEveryView)
+{
+    const QString letters = QStringLiteral("szyxcvbiu");
+    const QString inHtml = "Hello" + letters + "</p>";
+    const QString inText = letters + "plain";
+    for (const int view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        // A pair of its own: no letters from the view before.
+        OpenPair("<p id='p'>Hello</p>", "plain");
+        RecordCommands({Cmd::Save, Cmd::Undo, Cmd::Redo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Bold, Cmd::Italic,
+                        Cmd::Underline});
+        Run(view);
+        if (view == Cmd::ViewDesigner)
+            Select("p", Html::SelectMode::CaretEnd);
+        else if (view == Cmd::ViewSource)
+            PlaceSourceCaretAfterHello();
+        ASSERT_NO_FATAL_FAILURE(FocusVisibleView());
+        TypeText(letters.toLatin1().constData());
+        if (view == Cmd::ViewDesigner) {
+            EXPECT_TRUE(WaitFor([&] { return BodyHtml().contains(inHtml); })) << BodyHtml().toStdString();
+        } else if (view == Cmd::ViewSource) {
+            EXPECT_TRUE(TextOf(Source()).contains(inHtml)) << TextOf(Source()).toStdString();
+        } else {
+            EXPECT_EQ(TextOf(Text()), inText);
+        }
+        EXPECT_TRUE(m_ran.empty());
     }
 }
 
@@ -154,6 +225,21 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// The same in the source view, whose edit goes into the HTML file; the user
+// stays in that view.
+TEST_F(EditorKeysTest, CtrlSInTheSourceViewSavesWhatWasJustTyped)
+{
+    OpenPair("<p id='p'>Hello</p>", "plain");
+    Run(Cmd::ViewSource);
+    PlaceSourceCaretAfterHello();
+    ASSERT_NO_FATAL_FAILURE(FocusVisibleView());
+    QTest::keyClick(&Source(), Qt::Key_X);
+    QTest::keyClick(&Source(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(FromUtf16File(ReadBytes(Path("f.html"))).contains("Hellox</p>"));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Frame().GetViewMode(), Cmd::ViewSource);
+}
+
 // The page takes keys after they are sent: Ctrl+S right after letters
 // waits for them, so Save is enabled and the file holds them (a page just
 // opened is the slowest to take them; the last rounds' page is slow with
@@ -190,9 +276,7 @@
     OpenPair("<p id='p'>Hello</p>", "typed");
 
     Run(Cmd::ViewSource);
-    QTextCursor cursor = Source().textCursor();
-    cursor.setPosition(static_cast<int>(TextOf(Source()).indexOf("Hello") + 5));
-    Source().setTextCursor(cursor);
+    PlaceSourceCaretAfterHello();
     ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == &Source(); }));
     Press(Qt::Key_Exclam, Qt::NoModifier);
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -297,8 +381,9 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// After a menu closed with Escape, Shift+F10 in a table cell opens the
-// cell's menu again, at the cell, every time; the caret stays in the cell.
+// After a menu closed with Escape, Shift+F10 and the menu key in a table
+// cell open the cell's menu again, at the cell, every time, also one after
+// the other; the caret stays in the cell.
 TEST_F(EditorKeysTest, CellMenuByKeyOpensAtTheCaretEveryTime)
 {
     QString lines;
@@ -308,9 +393,13 @@
     Select("b", Html::SelectMode::CaretEnd);
     FocusPage();
     QWidget* page = Designer().GetEngineWidget();
-    for (int time = 1; time <= 4; ++time) {
+    for (int time = 1; time <= 8; ++time) {
         SCOPED_TRACE(time);
-        Type(Qt::Key_F10, Qt::ShiftModifier);
+        // The two keys in turn, four times each.
+        if (time % 2 == 1)
+            Type(Qt::Key_F10, Qt::ShiftModifier);
+        else
+            Type(Qt::Key_Menu);
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         EXPECT_EQ(App().GetContextMenuManager().GetLastShown(), Menu::TableCell);
         // Below the ten lines above the table, not at the page's first line.
@@ -332,9 +421,15 @@
 {
     const QString table = QStringLiteral(
         "<p>Tabela</p><table border=\"1\"><tbody><tr><td>A1</td><td id=\"a2\">A2</td></tr>"
-        "<tr><td id=\"b1\">B1</td><td>B2</td></tr></tbody></table><p>po</p>");
+        "<tr><td id=\"b1\">B1</td><td id=\"b2\">B2</td></tr></tbody></table><p>po</p>");
     OpenPair(table, "");
-    const std::pair<const char*, const char*> cases[] = {{"b1", "Row Span"}, {"a2", "Column Span"}};
+    // The bottom right cell has nothing to merge either way.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b1", "Row Span"},
+        {"a2", "Column Span"},
+        {"b2", "Row Span"},
+        {"b2", "Column Span"},
+    };
     for (const auto& [cell, item] : cases) {
         SCOPED_TRACE(item);
         Engine().LoadHtml(table, Path("f.html"));
